When search handles are parked, the one handle kept from a closed search is the cheap way back up to them, but it is lost too easily. Closing a search that is itself parked, or one that is no scan, discards it and keeps nothing instead. The parked search above must then be found by its path, which costs a full resolution and fails if an ancestor was renamed. The kept handle should stay usable while any search is parked, also for a search on the same directory, through unreadable directories on the way, and no longer than that.

A parked search has given its descriptor up and has to open its directory again before it can read on. `reopen_parked` does this in one of two ways. It climbs with ".." from `last_closed`, the handle of the search closed last, or it resolves the directory's path again. Both ways end in a comparison with the stored identity, so a wrong directory is never accepted. The weakness is in how long the first way remains available.

`note_closed` calls `b.last_closed.reset()` for every search that closes, and only afterwards checks whether the closing search can supply a replacement. A search that is not `scanning`, or whose `directory` is not valid, supplies none. A parked search is always in the second group when it closes, because parking is what took its handle. So a close that contributes nothing still destroys the handle that an earlier close left.

This can happen in an ordinary deep walk. A scan served from a listing in memory goes on after it was parked without opening its directory again, so it can run to its end and close while still parked. Several levels in a row may close like that, and the next search up that really has to read is then left with its path alone.

Take scans on "/a/", "/a/b/" and "/a/b/c/", with the first two parked and the third holding its handle. When the third closes, `last_closed` holds "/a/b/c/" with 3 components. When the second closes while parked, the present code resets `last_closed` and returns early. If "/a" has been renamed to "/z" in the meantime, resolving "/a/" no longer finds that directory, `unpark` returns false, and the rest of its entries is lost, although a descriptor two levels below it was open a moment before.

With the new behaviour the second close leaves the kept handle alone. The distance is 3 minus 1, so 2 levels: one open of ".." reaches the old "/a/b", a second reaches the renamed directory, and its identity matches. The scan continues at its saved position. Without any rename the result is the same as today, and on deep paths it takes less work: a search at 30 components with a kept handle at 32 needs two opens instead of a resolution of 30 components.

I considered keeping several closed handles instead of one. That costs descriptors precisely when they are scarce, and it does not address the cause, which is that a useful handle is dropped for nothing. One handle is enough as long as only a close that brings its own handle replaces it. The latest such scan still wins, as it does now.

Keeping the handle across more closes means that it can end up far below the search that wants it. A climb of hundreds of levels to reach a directory near the root would be a poor trade against a short path. So I compare the levels to climb with the component count plus one, a rough measure of the opens that the path needs, and take the shorter way first. A kept handle at 5 components and a parked search at 1 give 4 levels against 2, so the path goes first. A one-level climb always passes this test, so the usual step from child to parent is tried first, as today.

The longer way must still be there as a fallback, because the renamed ancestor is the case where the path fails and the climb succeeds. When the path goes first and leads nowhere, I try the climb afterwards. The resolution may have run out of descriptors and made `give_up_a_handle` close the kept handle, so the distance has to be worked out again at that point rather than trusted. If that climb succeeds, I clear `*refusal`, since a refusal met on the abandoned path says nothing about a search that goes on.

The climb has a second flaw that longer distances make more relevant. It opens every directory on the way with `kOpenDirectory`, which needs read permission, although the intermediate ones only serve as bases for the next "..". A directory that may be entered but not read stops it. I open the intermediate ones with `kOpenLookup` and use `kOpenDirectory` only for the last, which is the one that the scan reads.

The present condition also requires the kept directory to have strictly more components than the parked one. Two searches on the same directory therefore gain nothing from each other: when one closes and the other is parked, the path is resolved although the exact directory is open. Allowing equality covers this, with "." in the place of "..". It has to be a fresh open and not a duplicate of the descriptor, because a duplicate would share its read position with the kept handle.

Holding the handle longer calls for a clear end to its life. Its only use is to lead up to parked searches, so it should close when the parked count reaches zero. Today `unpark` only decrements the count, and the handle stays open until some later search closes. I put the decrement and the release in one helper that both `unpark` and `note_closed` use. A handle is then kept only while something is parked, and the unconditional reset in `note_closed` is no longer needed.

The failure path in `note_closed` needs care, because the handle and its directory text must always describe the same directory. Assigning the text may throw `std::bad_alloc`. `std::string::assign` leaves the string unchanged when it throws, and I move the handle and set the component count only after the assignment has succeeded. On failure the previous handle therefore stays, still paired with its own text. To make that pairing explicit I group the three values in one small struct, which also drops the hash and lending fields of `DirectoryName` that the kept key never sets.

Running out of descriptors behaves as before. `give_up_a_handle` still offers the kept handle at the same point in its order, and still skips it while it is borrowed. The climb borrows it for its whole duration, so a retry inside an open cannot close the descriptor that the climb stands on. Each intermediate handle is replaced only after the next open has returned, so a climb needs at most two descriptors of its own at a time.

Tests should set a handle budget of 1 and open three nested scans, so that the upper two are parked. Closing the lowest and then the parked middle one, renaming the top directory and stepping its scan should deliver exactly the remaining entries. The same sequence with the middle directory unreadable but searchable pins the lookup-only climb, provided that the permissions change after the scans have opened and the test does not run as root. A third test can put two scans on one directory and check that the reopened one keeps its own position, and a fourth can count descriptors after the last parked search has come back.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/search_path.h"
@@ -19,13 +20,21 @@
 namespace vek::posix {
 namespace {
 
+// The handle of a closed scan and the directory that it stands for: the
+// way back up to the parked searches above it.
+struct KeptHandle {
+  Fd handle;
+  std::string text;  // the directory as the scan's key wrote it
+  std::size_t components = 0;
+};
+
 struct Budget {
   bool set = false;  // handles holds the budget
   std::size_t handles = 0;
   std::size_t parked = 0;  // open searches that gave their handle up
-  // The handle of the search closed last, while some were parked.
-  Fd last_closed;
-  DirectoryName last_closed_key;
+  // Of the scan closed last that still had its handle; held only while
+  // some search is parked.
+  KeptHandle kept;
   DirectoryText text;  // for the resolution of a parked search's path
 };
 
@@ -51,6 +60,13 @@
 
 bool any_parked() { return budget().parked > 0; }
 
+// One search fewer is parked. With the last of them goes the kept handle:
+// it only serves to lead back up to parked ones.
+void count_one_unparked() {
+  Budget& b = budget();
+  if (--b.parked == 0) b.kept.handle.reset();
+}
+
 void park(Search* search) {
   search_identity(*search);
   if (search->scanning) search->position = ::lseek(search->directory.get(), 0, SEEK_CUR);
@@ -60,27 +76,44 @@
   ++budget().parked;
 }
 
-// The parked search's directory again, opened for reading: up from the
-// handle of the search closed last when that was below it, else by its
-// path. Either way it must be the same directory as before; a directory on
-// the way that refused is noted in *refusal.
-Fd reopen_parked(Search* search, Refusal* refusal) {
+// How many levels the directory `key` lies above the kept handle's (0: it
+// is the same one), as their texts tell; nullopt when it is not above it,
+// or when no handle is kept.
+std::optional<std::size_t> levels_above_kept(const DirectoryName& key) {
+  const KeptHandle& kept = budget().kept;
+  std::string_view text = key.view();
+  if (!kept.handle.valid() || kept.components < key.components ||
+      kept.text.compare(0, text.size(), text) != 0)
+    return std::nullopt;
+  return kept.components - key.components;
+}
+
+// The directory `levels` levels above the kept handle's, opened for reading
+// with a read position of its own; invalid unless it is the directory
+// `identity`. Those passed on the way are opened for lookups only, so one
+// that may be searched but not read does not stop the climb.
+Fd climb_from_kept(std::size_t levels, const std::optional<Identity>& identity) {
+  const KeptHandle& kept = budget().kept;
+  Borrowed below(kept.handle.get());
+  int from = kept.handle.get();
+  Fd passed;
+  for (std::size_t left = levels; left > 1; --left) {
+    passed = Fd(open_retrying([from] { return ::openat(from, "..", kOpenLookup); }));
+    if (!passed.valid()) return Fd();
+    from = passed.get();
+  }
+  const char* name = levels == 0 ? "." : "..";
+  Fd up(open_retrying([from, name] { return ::openat(from, name, kOpenDirectory); }));
+  if (!up.valid() || identity_of(up.get()) != identity) return Fd();
+  return up;
+}
+
+// The directory that `text` writes, resolved again and opened for reading;
+// invalid unless it is the directory `identity`. A directory on the way
+// that refused is noted in *refusal.
+Fd reopen_by_path(std::string_view text, const std::optional<Identity>& identity,
+                  Refusal* refusal) {
   Budget& b = budget();
-  const std::optional<Identity>& identity = search->identity;
-  if (!identity) return Fd();
-  const DirectoryName& key = search->key;
-  std::string_view text = key.view();
-  if (b.last_closed.valid() && b.last_closed_key.components > key.components &&
-      b.last_closed_key.text.compare(0, text.size(), text) == 0) {
-    Borrowed below(b.last_closed.get());
-    int from = b.last_closed.get();
-    Fd up(open_retrying([from] { return ::openat(from, "..", kOpenDirectory); }));
-    for (std::size_t i = key.components + 1; up.valid() && i < b.last_closed_key.components; ++i) {
-      int next = up.get();
-      up = Fd(open_retrying([next] { return ::openat(next, "..", kOpenDirectory); }));
-    }
-    if (up.valid() && identity_of(up.get()) == identity) return up;
-  }
   std::string pattern = std::string(text) + "*";  // the path's parts point into it
   host::SearchPath path = host::parse_search_path(pattern);
   build_directory_text(path, &b.text);
@@ -93,6 +126,31 @@
   return again;
 }
 
+// The parked search's directory again, opened for reading: up from the kept
+// handle when that is not above it, or by its path, the way with fewer
+// opens first and the other one when that fails. Either way it must be the
+// same directory as before; when neither leads there, a directory on the
+// path that refused is noted in *refusal.
+Fd reopen_parked(Search* search, Refusal* refusal) {
+  const std::optional<Identity>& identity = search->identity;
+  if (!identity) return Fd();
+  const DirectoryName& key = search->key;
+  std::optional<std::size_t> levels = levels_above_kept(key);
+  const bool climb_first = levels && *levels <= key.components + 1;
+  if (climb_first) {
+    Fd up = climb_from_kept(*levels, identity);
+    if (up.valid()) return up;
+  }
+  Fd again = reopen_by_path(key.view(), identity, refusal);
+  if (again.valid() || climb_first) return again;
+  // Asked anew: the resolution may have given the kept handle up.
+  levels = levels_above_kept(key);
+  if (!levels) return again;
+  again = climb_from_kept(*levels, identity);
+  if (again.valid()) *refusal = Refusal();  // met on the path, not on this way
+  return again;
+}
+
 // The search stepped least recently that holds a handle which nothing
 // stands on, or nullptr.
 Search* oldest_holding_a_handle() {
@@ -141,13 +199,13 @@
 }
 
 bool give_up_a_handle() {
-  Budget& b = budget();
+  Fd& kept = budget().kept.handle;
   // The read ahead only saves work; the listing's descriptors come first.
   if (give_up_read_ahead()) return true;
   if (give_up_resolved_directory()) return true;
   if (give_up_listing_handle()) return true;
-  if (b.last_closed.valid() && !is_borrowed(b.last_closed.get())) {
-    b.last_closed.reset();
+  if (kept.valid() && !is_borrowed(kept.get())) {
+    kept.reset();
     return true;
   }
   if (give_up_root_lookup()) return true;
@@ -167,24 +225,26 @@
   if (search->scanning && ::lseek(again.get(), search->position, SEEK_SET) < 0) return false;
   search->directory = std::move(again);
   search->parked = false;
-  --budget().parked;
+  count_one_unparked();
   note_holding(search);
   return true;
 }
 
 void note_closed(Search* closed) {
-  Budget& b = budget();
   note_not_holding(closed);
-  if (closed->parked) --b.parked;
-  b.last_closed.reset();
+  if (closed->parked) count_one_unparked();
+  // A search with no handle to offer (it was parked, or its handle went
+  // elsewhere) leaves the kept one as it is: that one still lies below the
+  // parked searches that it lay below before.
   if (!any_parked() || !closed->scanning || !closed->directory.valid()) return;
+  KeptHandle& kept = budget().kept;
   try {
-    b.last_closed_key.text.assign(closed->key.view());
+    kept.text.assign(closed->key.view());
   } catch (const std::bad_alloc&) {
-    return;  // kept only to save work
-  }
-  b.last_closed = std::move(closed->directory);
-  b.last_closed_key.components = closed->key.components;
+    return;  // the text is unchanged, and still that of the handle kept so far
+  }
+  kept.components = closed->key.components;
+  kept.handle = std::move(closed->directory);
 }
 
 std::size_t set_handle_budget(std::size_t handles) {
